The benchmark's comparison of FreeUpMemory with the two memsets prints a single median per row, so a reader can't tell a real difference from scatter between rounds. Show each row's fastest and slowest round too, leaving the present figures as they are.

Each of the three rows under "median of %d rounds:" shows one time and the bandwidth derived from it. Median sorts the round times and returns the element at `values.size() / 2`, so everything about the other rounds is lost before anything is printed. The two ratio lines that follow divide one median by another, and a ratio slightly above 1 means little unless the reader knows how far apart the rounds were.

Two example inputs show the gap. Rounds of 100, 110, 120, 130 and 400 ms have a median of 120.0 ms, and so do rounds of 118, 119, 120, 121 and 122 ms. Today both sets print the same row, although the first is too noisy to support a fine comparison. With the extremes shown, the first row ends in "(fastest 100.0, slowest 400.0 ms)" and the second in "(fastest 118.0, slowest 122.0 ms)".

I prefer the two extremes to a standard deviation, because with so few rounds one disturbed round would dominate a deviation, while the extremes are times that were really measured. The three rows share one layout, so a small helper, PrintRounds, prints them all and keeps the columns aligned through a padded label. It takes the median through Median and the bandwidth through GBps, so those figures are computed as before. Median receives its own copy of the vector, and std::minmax_element does not depend on order, so the measurements stay unsorted. The helper needs at least one round, which Median already requires.

The new text goes at the end of each row, after the GB/s figure, so what stands there today keeps its place. The ratio lines still use the medians, and the BENCH lines are left alone because they are meant for a script. A check of the output should confirm that the fastest time is at most the median, that the slowest is at least the median, and that the three rows still line up.

@@ -60,6 +60,16 @@
 }
 
 double GBps(double seconds) { return static_cast<double>(kBytes) / seconds / 1e9; }
+
+// One row of the freeing table: the median of the rounds, and behind it the
+// fastest and the slowest of them, so that a difference between two medians
+// can be judged against the scatter of their rounds.
+void PrintRounds(const char* what, const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-32s%8.1f ms  %6.2f GB/s  (fastest %.1f, slowest %.1f ms)\n", what, median * 1e3, GBps(median),
+              *fastest * 1e3, *slowest * 1e3);
+}
 
 // This process's user and kernel time as Windows reports it, seconds (Wine
 // counts it in 10 ms steps).
@@ -494,9 +504,9 @@
   std::printf("FreeUpMemory(%lld MB request) claims and writes %zu bytes (%zu MB)\n",
               static_cast<long long>(kRequestMB), kBytes, kBytes >> 20);
   std::printf("median of %d rounds:\n", kRounds);
-  std::printf("  FreeUpMemory                    %8.1f ms  %6.2f GB/s\n", freeing * 1e3, GBps(freeing));
-  std::printf("  memset, fresh pages (+alloc)    %8.1f ms  %6.2f GB/s\n", fresh * 1e3, GBps(fresh));
-  std::printf("  memset, pages already touched   %8.1f ms  %6.2f GB/s\n", warm * 1e3, GBps(warm));
+  PrintRounds("FreeUpMemory", freeUp);
+  PrintRounds("memset, fresh pages (+alloc)", freshMemset);
+  PrintRounds("memset, pages already touched", warmMemset);
   std::printf("ratio FreeUpMemory / memset fresh  %6.2f\n", freeing / fresh);
   std::printf("ratio FreeUpMemory / memset warm   %6.2f\n", freeing / warm);
   // Machine-readable lines for the table of scripts/bench:
